When `fill_row_block` refuses its inputs, the report is hard to act on. A missing stream, a too-small amplitude table or a wrong cell count is described without the grid, and a missing amplitude row appears only under its mirrored index, which two padded rows can share. A table with too few rows is also noticed only after earlier rows of the block have been written. Those failures should say which row block of which grid was being filled, a missing amplitude row should name the padded row, and the block should stay untouched. Noise values must not change.

`fill_row_block` turns down inputs that do not fit together, but its messages carry only the index that failed and the limit it hit. "amplitude column 4 out of range for 4 columns" does not say which block was being filled or how wide the grid was. Different workers can fill different blocks, so a report on standard error should identify its block without help from the surrounding output.

The row message is the weakest one. The loop computes `w` as `min(r, P - r)` and reports only `w`. With `P` = 70, amplitude row 6 is read for padded row 6 and again for padded row 64, and those rows belong to different blocks. The reader of the message has to undo the mirroring and is left with two candidates, although the code knows `r` at that moment.

There is also a question of timing. The comparison `w >= quad_rows` sits inside the row loop, so it runs once per row, after the earlier rows have already been drawn and stored through `out`. A table that is too short for the middle of a block therefore leaves that block partly filled when the panic unwinds. Every value the comparison needs is known before the loop starts, so nothing forces it to be that late.

Take `P` = 70, `C` = 8 and `quad_cols` = 5, with a table of 150 amplitudes. The full quadrant would need rows 0 to 35, but 150 / 5 gives a `quad_rows` of only 30. For block 0 the present loop writes rows 0 to 29, which is 240 cells, and then fails with "amplitude row 30 out of range for 30 rows". With the new code the same call fails before the first write. Its message begins with the same words and goes on with " (150 amplitudes, 5 per row), read for padded row 30, filling row block 0 of a 70 x 8 grid".

I don't need a second loop over the rows to find the failure early. The mirrored index is at least `quad_rows` exactly when `r` is at least `quad_rows` and `P - r` is at least `quad_rows`. The first candidate in a block is therefore `max(first, quad_rows)`. If that row is too close to the end of the grid to fail, every later row is closer still. `first_uncovered_row` tests this one candidate and returns `last` when the table covers the block. It finds the same row that the present loop would stop at, so the index and the limit in the message stay as they are.

The closed form has a few edges to check. In block 2 of the example, rows 64 to 69, the candidate is 64 and `P - r` is 6, which is below 30, so the block passes, as it does today. With a `quad_rows` of 0 the candidate is `first`, and it fails at once, again as today. The subtraction cannot wrap, because it is evaluated only after `r < last`, and `last` is `first + rows`, which never exceeds `P`.

The stream failure gets one extra fact. If two streams are passed for 70 rows and block 2 is requested, the message today is "stream 2 out of range for 2 streams". That could mean a bad block number or a stream buffer built for a smaller grid. Adding " (70 rows take 3)" settles it, since block 2 is then a valid block and the buffer is too short. The number has to come from the same rounding that `make_streams` uses, so I move that expression into `block_count` and call it from both places. `make_streams` still gets 3 for 70 rows and 0 for no rows.

The existing wording stays at the front of each message, and the new facts follow it. Rewriting the sentences would gain little and would break anyone who searches for the familiar text. I also leave "capacity overflow" alone, because the buffer code uses exactly that phrase for its own size check and the two should keep reading the same. Wrapping the calls in a helper that catches `Panic` and adds the context is not a real alternative either: `panic` writes its report before it throws, so the context would arrive too late for standard error.

The cell-count assertion needs a little care. `assert_equal` takes its label as an argument, so passing a composed label directly would build a string on every successful call, once per block. I compare the sizes first and call `assert_equal` only on a mismatch. It still produces the failure, and its label becomes "cells of a row block" followed by the block and the grid. The temporary string lives until the call ends, which is long enough for the `std::string_view` parameter.

The order of the tests matters when more than one input is wrong. The cell count is compared before any amplitude row today, so I put the new row test right after it, still ahead of the drawing loop. The `panic` calls stay inside `fill_row_block` and are not moved into a shared helper, because the default `std::source_location` argument should keep pointing at this function.

On valid inputs the loop does the same work as before, minus one comparison per row. The generator is still copied from `streams[b]`, rows run from `first` upwards, and the row pointer comes from the same mirrored index, so the cells should be identical to the bit. Callers keep the same signature, and the thrown type remains `Panic`.

Tests should pin the new guarantee directly: fill a buffer with a sentinel, pass the 150-element table for block 0, and check that the call throws and that every cell still holds the sentinel. Block 2 with the same table should succeed. For the messages, I would catch `Panic` and check that a failing row in the mirrored half reports its padded row. With 25 amplitudes in rows of 5, block 2 should name amplitude row 6 and padded row 64. The existing comparisons of filled values cover the claim that the noise does not move.

@@ -4,7 +4,9 @@
  * generator per block of 32 rows from a master seeded by the user's seed. fill_row_block then
  * works on a copy of its block's generator, so a block gives the same cells no matter which worker
  * fills it or in what order. Each cell's two normal draws are scaled by one amplitude, read at
- * mirrored row and column indices from a quadrant table.
+ * mirrored row and column indices from a quadrant table. All of fill_row_block's tests come before
+ * its first write, so a block that it refuses is left as it was. A stream, a table or a cell count
+ * that does not fit is reported with the row block and the grid being filled.
  */
 #include "random.hpp"
 
@@ -27,6 +29,33 @@
 // writes read back as one 128-bit value whose low half is the first.
 void write_u64_le(std::uint8_t* out, std::uint64_t value) {
   for (int k = 0; k < 8; ++k) out[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The number of row blocks, and so of streams, that padded_rows take. Rounds up: 70 padded rows
+// give 2 + 1 = 3, and 0 rows give none.
+std::uint64_t block_count(std::uint64_t padded_rows) {
+  return padded_rows / ROWS_PER_BLOCK + (padded_rows % ROWS_PER_BLOCK != 0);
+}
+
+// The amplitude row that padded row r reads: with P = 70, row 65 reads amplitude row 5, and row 0
+// reads row 0.
+std::uint64_t mirrored_row(std::uint64_t r, std::uint64_t P) { return std::min(r, P - r); }
+
+// The first row of first .. last - 1 whose amplitude row is not among the quad_rows of the table,
+// or last when the table covers them all; last is at most P. A row is uncovered when both r and
+// P - r are at least quad_rows. If the first r that is large enough has too small a P - r, so has
+// every later one, and testing that single row is enough.
+std::uint64_t first_uncovered_row(std::uint64_t first, std::uint64_t last, std::uint64_t P,
+                                  std::uint64_t quad_rows) {
+  std::uint64_t r = std::max(first, quad_rows);
+  return r < last && P - r >= quad_rows ? r : last;
+}
+
+// The end of a failure message, for example ", filling row block 2 of a 70 x 8 grid". Blocks may
+// be filled by different workers, so a report has to say which one it is about.
+std::string block_context(std::uint64_t b, std::uint64_t P, std::uint64_t C) {
+  return ", filling row block " + std::to_string(b) + " of a " + std::to_string(P) + " x " +
+         std::to_string(C) + " grid";
 }
 
 }  // namespace
@@ -93,8 +122,7 @@
 }  // namespace detail
 
 Buffer<Lcg128Xsl64> make_streams(std::uint64_t seed, std::uint64_t padded_rows) {
-  // Rounds up: 70 padded rows give 2 + 1 = 3 streams, and 0 rows give none.
-  std::uint64_t count = padded_rows / ROWS_PER_BLOCK + (padded_rows % ROWS_PER_BLOCK != 0);
+  std::uint64_t count = block_count(padded_rows);
   Lcg128Xsl64 master = Lcg128Xsl64::seed_from_u64(seed);
   auto streams = Buffer<Lcg128Xsl64>::with_capacity(count);
   for (std::uint64_t b = 0; b < count; ++b) {
@@ -112,7 +140,8 @@
                     std::uint64_t quad_cols) {
   if (b >= streams.size())
     panic("stream " + std::to_string(b) + " out of range for " + std::to_string(streams.size()) +
-          " streams");
+          " streams (" + std::to_string(P) + " rows take " + std::to_string(block_count(P)) + ")" +
+          block_context(b, P, C));
   std::uint64_t first = b * ROWS_PER_BLOCK;
   // Guarantees rows ≥ 1 below, so the division in the overflow test cannot be by zero.
   if (first >= P)
@@ -120,22 +149,29 @@
   // The largest column read is min(j, C - j) = C/2, so one test covers every element of a row.
   if (C / 2 >= quad_cols)
     panic("amplitude column " + std::to_string(C / 2) + " out of range for " +
-          std::to_string(quad_cols) + " columns");
+          std::to_string(quad_cols) + " columns" + block_context(b, P, C));
   // For example, P = 70 and b = 2 give first = 64 and rows = min(6, 32) = 6.
   std::uint64_t rows = std::min<std::uint64_t>(P - first, ROWS_PER_BLOCK);
   if (C > std::numeric_limits<std::size_t>::max() / rows) panic("capacity overflow");
   std::uint64_t quad_rows = amplitudes.size() / quad_cols;
 
-  assert_equal(block.size(), rows * C, "cells of a row block");
+  // Compared here first so that the label is only built for a failure.
+  if (block.size() != rows * C)
+    assert_equal(block.size(), rows * C, "cells of a row block" + block_context(b, P, C));
+  // Tested ahead of the loop, so a table with too few rows leaves the block untouched. The message
+  // names the padded row too, because two padded rows can read the same amplitude row.
+  std::uint64_t last = first + rows;
+  std::uint64_t uncovered = first_uncovered_row(first, last, P, quad_rows);
+  if (uncovered != last)
+    panic("amplitude row " + std::to_string(mirrored_row(uncovered, P)) + " out of range for " +
+          std::to_string(quad_rows) + " rows (" + std::to_string(amplitudes.size()) +
+          " amplitudes, " + std::to_string(quad_cols) + " per row), read for padded row " +
+          std::to_string(uncovered) + block_context(b, P, C));
+
   Cell* out = block.data();
   Lcg128Xsl64 g = streams[b];
-  for (std::uint64_t r = first; r < first + rows; ++r) {
-    // Mirrors the row: with P = 70, row 65 reads amplitude row 5, and row 0 reads row 0.
-    std::uint64_t w = std::min(r, P - r);
-    if (w >= quad_rows)
-      panic("amplitude row " + std::to_string(w) + " out of range for " +
-            std::to_string(quad_rows) + " rows");
-    const double* row = amplitudes.data() + w * quad_cols;
+  for (std::uint64_t r = first; r < last; ++r) {
+    const double* row = amplitudes.data() + mirrored_row(r, P) * quad_cols;
     for (std::uint64_t j = 0; j < C; ++j) {
       // Mirrors the column: with C = 8, j = 6 reads column 2, and j = 0 reads column 0 because C -
       // 0 = C.
